The done alert offers Restart and Dismiss, but the X11 timer test only clicks Restart. Nothing checks, in the real program, that Dismiss sends the alert away and leaves the island at rest. Nothing checks an unanswered alert either. Please cover both endings. A dismissed alert should go sooner than it would by itself, with no countdown in its place. An alert left alone should stay up for a few seconds and then give way to the plain closed island. The existing countdown and restart scenario must keep every check it has now.

The existing scenario starts a one-minute countdown from the widget, watches it run down, waits for the done alert and clicks Restart. That is one of three ways out of the alert. The view also has a Dismiss key, and TimerModel takes the alert down by itself after kDoneAlertDuration, which is 15 seconds. Neither of these two is exercised here against the running program, so a Dismiss key wired to the wrong action, or an alert that hangs, would pass.

The cause is partly in what the test measures. IslandPlaces holds the alert's depth and width and the place of restartKey, but no place for Dismiss. It also has no width for a closed island without wings. Both new endings lead to exactly that island, so the test needs a way to recognise it before it can expect it.

Depth alone is not enough for that. The closed island with the timer's wings reaches as far down as the one without them, because showsActivity probably starts from the same closedDepth check and then adds a width. If I only waited for closedDepth after a Dismiss click, a key that restarted the timer would pass too. The width at half the notch height tells the two apart, so showsIdle compares both depth and width.

I take the idle width from the program's own layout rules, as the other places are taken. In the block that measures the open island, the view model has just been made, nothing has expanded it and the timer has not been started, so its state should be Closed. I expect that state explicitly and then ask islandLook for the Closed look. The width below the flares is the look's width less twice its topRadius, the same sum that alertWidth should stand for.

The alternative is to read the width off the running program before the timer starts and compare with it afterwards. That is less code, but it trusts whatever the program shows at that moment. If it came up with something beside the notch, the test would accept the same wrong picture at the end. A width worked out independently gives the check more force.

The place of the Dismiss key needs one more line next to restartKey. The TimerDoneAlertView is already laid out at the size of the alert's content area, and centreIn maps a key's centre to the screen from area.topLeft(). The same call with done.dismiss() gives the second point, so no further view has to be built.

Both new cases need the same long preparation: open the island by hovering, scroll the picker down to its shortest length, press Start, move away and wait for the wings. Copying those lines twice would leave three versions to keep in step. I move them into the fixture as startShortestTimer, and do the same with the wait for the alert and with the click on one of its keys. The ASSERT conditions, their messages and the 90000 ms deadline move over as they stand.

There is a trap in moving ASSERT macros into helpers. A fatal failure returns from the helper only, and the test body would carry on clicking at an island that never opened. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

The Dismiss case depends on its deadline. Suppose the alert comes up at second 0 and the click lands at about second 2, after the steady check and the one-second pause for the fuse. With a dead key the alert goes by itself at second 15. A wait of 15000 ms after the click would run until second 17 and pass, although the key did nothing. A wait of 7000 ms ends at about second 9, while the alert would still be up, so the same fault makes the test fail.

A shorter deadline would separate the two more sharply, but these tests drive a real program that may be built with sanitizers on a busy machine. Seven seconds leaves ample room for the closing spring and still ends well before the alert's own time in the ordinary case. If the machine is so slow that the click lands many seconds late, the check loses some of its sharpness, but it does not fail wrongly for that reason.

After the island has settled, I let two more seconds pass and look again. A countdown that came back a moment after the dismissal would widen the island by its wings, and showsIdle would then be false. Under the present lines, the checks after an alert key is clicked are that the wings do return, that the time left moves and that the meter is refilled, which is right for Restart and says nothing about Dismiss.

The unanswered case has two halves. First the alert must still be there four seconds after waitForAlert returns, which is roughly five or six seconds into its fifteen. An alert that vanished after three seconds would fail at this point. Then the island has to come to rest within 30000 ms, roughly three times what should remain, so a slow machine does not matter and an alert that hangs is still caught. The pointer has been at row 600 since the timer was started, so no hovering interferes.

The cost is time. Each new case runs a whole one-minute countdown, because one minute is the shortest length the picker reaches. I could chain all the endings in one test, but Restart would still need a second countdown before another alert, and a failure early on would hide the later endings. Separate tests report separately and each starts the program afresh. If the test runner sets a time limit for the whole binary, it still has to be checked that it leaves room for about three more minutes.

What these tests should pin down is what a user sees: Dismiss takes the alert away early and leaves the plain island, and no answer leaves the alert up for a while and then clears it. The restart scenario still waits for the wings and then checks that the time moves and the meter is refilled. Its steps run in the same order as now, with the same waits between them.

@@ -56,6 +56,9 @@
     int alertDepth = 0;
     int alertWidth = 0;
     QPoint restartKey;
+    QPoint dismissKey;
+    /// The closed island with nothing beside the notch: its width below the flares.
+    int idleWidth = 0;
 };
 
 /// Lays \p view out at \p size without putting it on the screen.
@@ -97,6 +100,11 @@
         NotchViewModel island(geometry,
             {models.timer, rack, models.music, models.metronome, &models.agents, &models.keepAwake},
             settings.store, measure, clock);
+        // Not opened, and no countdown yet: the island at rest.
+        EXPECT_EQ(island.state(), IslandState::Closed);
+        const IslandLook idle = islandLook(IslandState::Closed, island);
+        places.idleWidth = int(std::lround(idle.width - 2 * idle.topRadius));
+
         const IslandLook look = islandLook(IslandState::Expanded, island);
         const QRect open = contentArea(IslandState::Expanded, look, island, int(panel.width))
                                .translated(int(panel.x), 0);
@@ -149,6 +157,7 @@
         TimerDoneAlertView done(models.timer);
         layOut(done, area.size());
         places.restartKey = centreIn(*done.restart(), done, area.topLeft());
+        places.dismissKey = centreIn(*done.dismiss(), done, area.topLeft());
     }
     return places;
 }
@@ -252,29 +261,56 @@
         return waitFor([&] { return screenImage().copy(places.trailingWing) != before; });
     }
 
+    /// Closed, with neither the alert nor a countdown's wings.
+    bool showsIdle() const
+    {
+        return closedDepth() && islandSpanAt(places.notchHeight / 2) == places.idleWidth;
+    }
+
+    /// Opens the island by hovering, sets the picker to its shortest length, starts, and leaves
+    /// the island to close around the countdown.
+    void startShortestTimer() const
+    {
+        ASSERT_TRUE(movePointer(places.centreX, 5));
+        ASSERT_TRUE(waitUntilSteady([&] {
+            return islandWidthAt(places.centreX, places.openRow) == places.openWidth;
+        })) << "the island did not open";
+        ASSERT_TRUE(movePointer(places.timerTime.x(), places.timerTime.y()));
+        for (int notch = 0; notch < 6; ++notch) {
+            // Wheel down: shorter; the picker stops at its first length.
+            ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+        }
+        ASSERT_TRUE(movePointer(places.startKey.x(), places.startKey.y()));
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(movePointer(places.centreX, 600));
+        ASSERT_TRUE(waitUntilSteady([&] { return showsActivity(); }))
+            << "no live activity: " << islandSpanAt(places.notchHeight / 2);
+    }
+
+    void waitForAlert() const
+    {
+        ASSERT_TRUE(waitUntilSteady([&] { return showsAlert(); }, 90000))
+            << "no done alert: " << islandReachAt(places.centreX) << " deep, "
+            << islandSpanAt(places.notchHeight / 2) << " wide";
+        settle(1000); // the fuse flashes as the alert comes up
+    }
+
+    /// Clicks the alert's key at \p key and takes the pointer away from the island.
+    void clickAlertKey(QPoint key) const
+    {
+        ASSERT_TRUE(movePointer(key.x(), key.y()));
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(movePointer(places.centreX, 600));
+    }
+
     const IslandPlaces places = measurePlaces();
     QProcess m_brimlet;
 };
 
 TEST_F(TimerAppTest, TimerStartedFromItsWidgetCountsDownClosedEndsInTheAlertAndRestarts)
 {
-    // Open the island by hovering, set the picker to its shortest length, and start.
-    ASSERT_TRUE(movePointer(places.centreX, 5));
-    ASSERT_TRUE(waitUntilSteady([&] {
-        return islandWidthAt(places.centreX, places.openRow) == places.openWidth;
-    })) << "the island did not open";
-    ASSERT_TRUE(movePointer(places.timerTime.x(), places.timerTime.y()));
-    for (int notch = 0; notch < 6; ++notch) {
-        // Wheel down: shorter; the picker stops at its first length.
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    }
-    ASSERT_TRUE(movePointer(places.startKey.x(), places.startKey.y()));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-
     // Closed, the island carries the countdown in its wings.
-    ASSERT_TRUE(movePointer(places.centreX, 600));
-    ASSERT_TRUE(waitUntilSteady([&] { return showsActivity(); }))
-        << "no live activity: " << islandSpanAt(places.notchHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(startShortestTimer());
     settle(1000); // the wings fade in
     EXPECT_TRUE(trailingWingChanges()) << "the time left stands still";
     const int litAtFirst = limePoints(screenImage(), places.leadingWing);
@@ -285,13 +321,8 @@
         << "the meter does not run down";
 
     // A one-minute timer ends in the done alert.
-    ASSERT_TRUE(waitUntilSteady([&] { return showsAlert(); }, 90000))
-        << "no done alert: " << islandReachAt(places.centreX) << " deep, "
-        << islandSpanAt(places.notchHeight / 2) << " wide";
-    settle(1000); // the fuse flashes as the alert comes up
-    ASSERT_TRUE(movePointer(places.restartKey.x(), places.restartKey.y()));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(movePointer(places.centreX, 600));
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
+    ASSERT_NO_FATAL_FAILURE(clickAlertKey(places.restartKey));
 
     // Restart: the alert goes, and the same length counts down again.
     ASSERT_TRUE(waitUntilSteady([&] { return showsActivity(); }))
@@ -302,5 +333,32 @@
         << "the restarted meter is not refilled";
 }
 
+TEST_F(TimerAppTest, DismissedAlertGoesAtOnceAndLeavesNoCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(startShortestTimer());
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
+    ASSERT_NO_FATAL_FAILURE(clickAlertKey(places.dismissKey));
+
+    // Well before the alert would go by itself, 15 seconds after it came up.
+    ASSERT_TRUE(waitUntilSteady([&] { return showsIdle(); }, 7000))
+        << "not at rest: " << islandReachAt(places.centreX) << " deep, "
+        << islandSpanAt(places.notchHeight / 2) << " wide";
+    settle(2000);
+    EXPECT_TRUE(showsIdle()) << "something came up after the dismissed alert";
+}
+
+TEST_F(TimerAppTest, AlertLeftAloneStaysForAWhileAndThenGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startShortestTimer());
+    ASSERT_NO_FATAL_FAILURE(waitForAlert());
+
+    // The alert is up for 15 seconds; this is still well within them.
+    settle(4000);
+    EXPECT_TRUE(showsAlert()) << "the alert went too soon";
+    EXPECT_TRUE(waitUntilSteady([&] { return showsIdle(); }, 30000))
+        << "not at rest: " << islandReachAt(places.centreX) << " deep, "
+        << islandSpanAt(places.notchHeight / 2) << " wide";
+}
+
 } // namespace
 } // namespace brimlet
